When a document's time or fill color is malformed, it is dropped without a trace and looks the same as one never given. Debug builds should report each such omission on stderr, without quoting the document's text. Parsed results and release builds stay as they are.

Today `localTime` and `colorValue` answer bad input with a bare `std::nullopt`. In `localTime` that result covers a year outside 1 to 9999, a day the calendar does not have and an hour, minute or second out of range, but also a time that was never given. In `colorValue` one condition joins text that does not parse as a whole number with a number above 0xFFFFFF. Someone asking why a document has no creation date or page color cannot tell which case applied.

I want the message at the point of rejection, because there the offending values are still at hand. Returning a reason to the caller would widen the interface for something only developers need. A constant that depends on `NDEBUG` keeps release builds silent and lets the compiler check the message code in both builds. In `colorValue` I split the condition, since a failed parse and a number that is too large need different messages. The second kind is worth printing in hex, because its high byte probably marks an index into some table.

A time whose fields are all zero must stay silent. `beginTime` clears the fields, so all zeros means that nothing was told, and a message there would be noise for ordinary documents. For a color that does not parse I print only its length in bytes, because the text comes from the document and can be long or hold control characters. The time message does not say whether the creation or the modification time was dropped, but the printed fields should be enough to find it in the source.

Take a time of 2023, month 2, day 30, 10:00:00. It gives `std::nullopt` now and still does, but a debug build also prints `RTF: no such time, left out: 2023-2-30 10:0:0`. The color text "134217736" is also still rejected, and the message shows 0x08000008. A test should pin down that both results stay empty, that "16711680" still gives blue 255, and that an all-zero time prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,13 @@
 constexpr double kDefaultCocoaVersion = 80;
 constexpr int32_t kPageLayoutView = 1;
 
+// Debug builds tell on stderr which malformed times and colors are left out.
+#ifdef NDEBUG
+constexpr bool kTellsOmissions = false;
+#else
+constexpr bool kTellsOmissions = true;
+#endif
+
 // Both bounds count.
 bool isWithin(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -30,8 +38,13 @@
     const CalendarDate date{fields[kRTFYear], fields[kRTFMonth],  fields[kRTFDay],
                             fields[kRTFHour], fields[kRTFMinute], fields[kRTFSecond]};
     if (!isWithin(fields[kRTFYear], 1, 9999) || !isCalendarDay(date) || !isWithin(date.hour, 0, 23) ||
-        !isWithin(date.minute, 0, 59) || !isWithin(date.second, 0, 59))
+        !isWithin(date.minute, 0, 59) || !isWithin(date.second, 0, 59)) {
+        // All zeros is a time that was not given, which is no loss.
+        if (kTellsOmissions && fields != RTFTimeFields{})
+            std::fprintf(stderr, "RTF: no such time, left out: %d-%d-%d %d:%d:%d\n", int(fields[kRTFYear]),
+                         date.month, date.day, date.hour, date.minute, date.second);
         return std::nullopt;
+    }
     return referenceTimeOfLocal(date);
 }
 
@@ -43,8 +56,17 @@
     uint32_t number = 0;
     const std::string digits = toUTF8(text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || number > 0xFFFFFF)
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        if (kTellsOmissions)
+            std::fprintf(stderr, "RTF: color is no unsigned 32-bit number, left out: %zu bytes\n",
+                         digits.size());
         return std::nullopt;
+    }
+    if (number > 0xFFFFFF) {
+        if (kTellsOmissions)
+            std::fprintf(stderr, "RTF: color is above 0xFFFFFF, left out: 0x%08X\n", unsigned(number));
+        return std::nullopt;
+    }
     return DocumentColor{uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16)};
 }
 
